Parts of our popup menus run into each other or out of their room. When an item has a shortcut key text and the row is too narrow for both, the shortcut is painted over the end of the item text, and neither can be read. The submenu arrow keeps its full size in short rows where the text is made smaller. A section header may extend six pixels past the right edge of its area. Item text and shortcut should stay visibly apart, the arrow should match the text, and headers should end inside their area. Rows with enough room should look as they do now.

The main fault is in how the end of a menu row is drawn. After the 3-pixel gap is taken from the right, `drawFittedText` receives the whole of `r` for the item text, and then `drawText` receives the same `r` for the shortcut, right-justified. Neither call knows how much room the other uses. While the row is wide this looks fine, because one string hugs the left side and the other the right side. Once their widths add up to more than `r`, they are painted over each other. Neither call squeezes or shortens its string to prevent that, because each string may still fit in `r` on its own.

Suppose `r` is 165 pixels wide at that point, the item text measures 120 and the shortcut measures 60. Today the text covers 0 to 120 and the shortcut covers 105 to 165, counted from the left of `r`, so 15 pixels hold both. What I want is a shortcut area cut off the right of `r`, then a gap, then the rest for the text. With a 10-pixel gap and a shortcut area of 61, the text gets 94 pixels, and `drawFittedText` squeezes or shortens it as it already does for any text that is too long.

To cut that area I need the width of a line in a given font. A small helper beside the other file-local functions can lay the line out in a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. It returns the truncated width plus one pixel, so the area is never narrower than the string. That is why 60 becomes 61 in the example. The shortcut still ends at the right edge of `r`, so its position does not move when it is drawn in full.

Giving the shortcut its full width unconditionally would be simpler, but a very long one could then leave the item text with nothing. A flat limit of half the row has the opposite fault, because it would cut a long shortcut beside a short text even when both fit. So the limit is the larger of half of `r` and whatever the text leaves free after the gap. With `r` at 165, a text of 40 and a shortcut of 100, the text leaves 114, so the shortcut gets its full 101. With a text of 200 and the same shortcut, the limit is 82; the shortcut is cut with an ellipsis and the text gets 73.

The submenu arrow has a related problem. `font` may already have been reduced to fit a short row, but `arrowH` is computed from a fresh `getPopupMenuFont()`, so the chevron keeps the size of the unreduced font. It then looks too large beside the text, and it also takes too much width out of `r`. Using the ascent of `font` makes both follow the text that is really drawn. When the menu font already fits the row, its height is kept, so the arrow comes out the same as today.

The section header is a plain arithmetic slip. Its text starts at `area.getX() + 22` but is given `area.getWidth() - 16`, so its room ends 6 pixels beyond the area. For a header 300 pixels wide, that room runs from 22 to 306. I trim 22 from the left and 4 from the right, which gives 22 to 296. The text is left-aligned and the height calculation is unchanged, so a short name such as the "User Presets" header stays where it is, while a name that needs the last pixels is squeezed or shortened sooner.

Most rows should not change. An item without a shortcut skips the new branch and gets the same `r`, apart from the smaller arrow in short submenu rows. An item whose text and shortcut both fit with the gap keeps both positions. Pairs that only just fit today, with less than about 10 pixels between them, will now have their text narrowed slightly. I accept that, because strings that nearly touch are hard to read too.

A test should render a narrow row with a long text and a shortcut, and check that a blank strip separates them. It should also check that a roomy row matches the present rendering, that a long shortcut beside a short text is drawn in full, and that a long header paints nothing beyond its area. For the arrow, comparing a short row with a tall one is enough to show that the chevron shrinks with the text.

@@ -48,6 +48,15 @@
     g.fillRect (r);
     g.setColour (juce::Colour (outline));
     g.drawRect (r, e);
+}
+
+// The width of one line of text in the given font, in whole pixels. The extra pixel makes up for
+// the truncation, so an area of this width always holds the line.
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) glyphs.getBoundingBox (0, -1, true).getWidth() + 1;
 }
 
 // True only when the editor's direct parent is an alert window; an editor nested deeper inside one
@@ -222,11 +231,12 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
     }
 
-    // The submenu arrow is a chevron 0.6 of the menu font's ascent tall, stroked 2 pixels wide at
-    // the right edge; its width is taken out of the text area.
+    // The submenu arrow is a chevron 0.6 of the ascent of the item's font tall, so it shrinks with
+    // the text in a short row. It is stroked 2 pixels wide at the right edge; its width is taken
+    // out of the text area.
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
 
@@ -237,19 +247,31 @@
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
 
-    // A 3-pixel gap is kept on the right of the single-line text; the shortcut then draws
-    // right-justified into that same rectangle at 75 % of the font height.
+    // A 3-pixel gap is kept on the right of the row's texts.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
+
+    // The shortcut draws right-justified at 75 % of the font height, in an area of its own that is
+    // taken out of the text area together with a gap.
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // When both do not fit, the shortcut may take what the item text leaves free or half of
+        // the room, whichever is more; the item text is then fitted into the rest.
+        constexpr int gap = 10;
+        const auto maxShortcutWidth = juce::jmax (r.getWidth() / 2, r.getWidth() - gap - getLineWidth (font, text));
+        const auto shortcutWidth = juce::jmin (getLineWidth (shortcutFont, shortcutKeyText), maxShortcutWidth);
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (gap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void LookingFabulous::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -257,9 +279,10 @@
 {
     g.setFont (getPopupMenuFont());
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    // The header starts 22 pixels in and sits at the bottom of the top 80 % of its area.
-    g.drawFittedText (name, area.getX() + 22, area.getY(), area.getWidth() - 16,
-                      (int) ((float) area.getHeight() * 0.8f), juce::Justification::bottomLeft, 1, 0.0f);
+    // The header starts 22 pixels in, ends at least 4 pixels before the right edge and sits at the
+    // bottom of the top 80 % of its area.
+    const auto textArea = area.withTrimmedLeft (22).withTrimmedRight (4).withHeight ((int) ((float) area.getHeight() * 0.8f));
+    g.drawFittedText (name, textArea, juce::Justification::bottomLeft, 1, 0.0f);
 }
 
 void LookingFabulous::drawPopupMenuColumnSeparatorWithOptions (juce::Graphics& g, const juce::Rectangle<int>& bounds,
